The graph assistant tests repeat the same mechanics by hand. Answering the confirmation and pressing RESET is written out three times, and the encode, take in and display sequence for a frame also stands in three places. Several tests open with the same recording loop, and most picks are followed by a separate read of the displays. This hides what each test is about, and a change in how a frame is taken in has to be repeated. Please have each of these sequences stated once, so that the tests read as steps and expected points. Every existing check and expected value must stay.

The tests in this fixture are about a few user actions: a frame arrives, the user presses RESET or TEACH, or the user leaves a cursor near a point. The present code states some of these actions as helpers and spells the others out wherever they occur. `Record` and `Pick` exist, but RESET, the intake of a frame and the reading of a pick's result are written by hand.

The clearest case is the intake of a frame. `Record` declares a payload of `DataFrameBytes`, calls `EncodeDataFrame`, `TakeDataFrame` and `SetTP2Data`, and the highlight test repeats those three calls twice with its own buffer. It cannot use `Record`, because `Record` only sets X, Y and INT, while that test needs to set Color. The cause of the duplication is that `Record` mixes two jobs: building a frame from a point and passing a frame through the intake.

I therefore split the second job out as `TakeIn(const DataFrame&)`. `Record` keeps building its frame from the current `MeasurementFrame` and then hands it over. Giving `Record` an extra Color argument is the other option, but then every recorded point would carry a parameter that only one test cares about, and the highlight test would have to supply coordinates it does not use.

RESET appears three times as a pair: `PopupAnswerConfirm`, then an `ASSERT_EQ` on `UserEvent` with `TR_RESET`. The order matters, since the answer has to be queued before the popup asks for it. A helper `Reset(int yes)` fixes that order in one place. It relies on a small `Press(int button)`, which the TEACH test can use as well, because it sends the same commit event to the same panel with `TR_TEACH`.

`Reset` and `Press` return the callback's result instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test body would carry on after a failed RESET unless each call were wrapped. With a returned value the tests write `ASSERT_EQ(Reset(0), 0)`, which still stops the calling function exactly as the present lines do, and a failure is reported at the line of the test that pressed the button.

`Pick` needs a slightly different decision. In every test but the TEACH one, the next statement after a pick compares `Displays()` with a point, so I let `Pick` return the displays as they stand after the move. GoogleTest's fatal assertions do not compile in a function with a return value, so the check on `UserMoveCursor` becomes `EXPECT_EQ`. That does not weaken it. The `ASSERT_EQ` is the last statement of `Pick` today, so its early return skips nothing and the calling test already continues. A cursor move that does not return 0 still fails the test.

As an example, take the equal X/Y test with its points 1000/1200/3000, 1050/1150/3050 and 1000/1200/3100. Today `Pick(TR_XY, 1001, 1199)` moves the cursor, and a second statement expects `Displays()` to be 1000/1200/3000. Under the new form, `EXPECT_EQ(Pick(TR_XY, 1001, 1199), (Xyi{1000, 1200, 3000}))` performs the same refresh, the same move and the same read in the same order. The macro evaluates its argument once, so the cursor moves only once per check.

The recording loops are the next repetition. Three tests run a range-based `for` over a braced list whose first element has to be spelled `Xyi{...}` so that the type can be deduced. `RecordAll` takes a `std::initializer_list<Xyi>`, so the points can all be written alike. I give it its own name instead of overloading `Record`, because `Record({500, 500, 500})` means one point with three coordinates, and a reader should not have to work out which overload a set of braces selects. `<vector>` already provides `std::initializer_list`, so no include is needed.

The single-point `Record` stays. The RESET test records one point before RESET and then computes five more from the loop index, and neither use gains anything from a list. `RecordAll` simply calls `Record` for each point in order, so the counter still reaches 3 after the three points of the first test, and the order of arrival, on which the choice of the earlier point in the X/Y view depends, is the same.

The test with no recorded point sets X, Y and INT to 7, 8 and 9 through three calls with three control ids and later expects `Displays()` to be 7/8/9. `Displays()` already maps those ids to an `Xyi`, so I add the counterpart, `SetDisplays(Xyi)`, beside it. It has only one user, but the test then begins and ends with the same value in the same notation. The hand-filled point 111/222/333 stays as it is, because writing `RecordedPoints()[0]` directly while the counter is 0 is the purpose of that test.

In the highlight test, what varies is the Color that comes in and the background expected afterwards. Today it fills one `DataFrame`, sends Color 3, expects 0x90C0FF on cell (4, 1), then sends Color 255 and expects 0xFFFFFF. A local lambda, `backColorAfter`, takes the Color, passes a frame through `TakeIn` and returns that cell's background, so the test ends in two lines: 3 gives 0x90C0FF and 255 gives 0xFFFFFF.

One detail there deserves attention. The present code reuses its local frame for the second intake, whereas the lambda copies `MeasurementFrame` each time. `MeasurementFrame` holds the last accepted frame, so after the first intake it should be the frame just sent, and only Color differs in both versions. The initial assignment of 255 to `MeasurementFrame.Color` stays in front, because without it the first frame might not count as a change of Color. I keep the lambda local, since no other test reads a cell colour.

I leave some neighbouring repetition alone. The three cursor comparisons in the first test each name a different view with a different pair of coordinates, and that is what the test is there to show. The `SetCtrlVal` calls that choose modes and table settings are also plain one-line statements whose ids carry the meaning, so a wrapper would only hide them.

Nothing outside the tests is affected, and the expectations themselves pin down the result: the same points, counters, table row, extents and colours have to be met as before. The texts attached to the checks, such as "answered No" and "the dot from before RESET is gone", stay with the same expectations. The remaining thing to confirm is that the whole fixture builds and passes, in particular that the brace lists passed to `RecordAll` convert as intended.

@@ -31,6 +31,13 @@
     return {Shown(TR_X), Shown(TR_Y), Shown(TR_INT)};
 }
 
+// Writes a point into the three displays by hand, without recording it.
+void SetDisplays(Xyi v) {
+    SetCtrlVal(Panels().TeachRecordPanel, TR_X, v.x);
+    SetCtrlVal(Panels().TeachRecordPanel, TR_Y, v.y);
+    SetCtrlVal(Panels().TeachRecordPanel, TR_INT, v.in);
+}
+
 // Equality and PrintTo let EXPECT_EQ compare and print Xyi values as x/y/int.
 bool operator==(Xyi a, Xyi b) {
     return a.x == b.x && a.y == b.y && a.in == b.in;
@@ -58,11 +65,32 @@
         SetCtrlVal(Panels().ParameterPage, PARA_EVALMODE, 1);
         SetActiveTabPage(Panels().MainPanel, MAIN_TAB, TAB_TEACHTABLE);
         ShowChildPanelDisp(Panels().TeachRecordPanel);
-        PopupAnswerConfirm(1);
-        ASSERT_EQ(UserEvent(Panels().TeachRecordPanel, TR_RESET, Ev::Commit), 0);
+        ASSERT_EQ(Reset(1), 0);
+    }
+
+    // The user presses a button of the teach-record panel; returns the callback's result.
+    static int Press(int button) {
+        return UserEvent(Panels().TeachRecordPanel, button, Ev::Commit);
+    }
+
+    // RESET with its confirmation answered Yes (1) or No (0); returns the callback's result.
+    static int Reset(int yes) {
+        // The answer is queued first, because the popup takes it while the callback runs.
+        PopupAnswerConfirm(yes);
+        return Press(TR_RESET);
     }
 
     // A frame as a loop would take it in, then its display.
+    static void TakeIn(const DataFrame& f) {
+        // The frame is encoded and taken in as received payload bytes, and SetTP2Data then updates
+        // the display, as for a frame from the sensor.
+        uint8_t payload[DataFrameBytes];
+        EncodeDataFrame(f, payload);
+        TakeDataFrame(payload);
+        SetTP2Data();
+    }
+
+    // Takes in a frame that shows the given point.
     static void Record(Xyi v) {
         // Starting from the current measurement frame keeps every field but X, Y and INT as it
         // was.
@@ -70,31 +98,32 @@
         f.X = int16_t(v.x);
         f.Y = int16_t(v.y);
         f.Int = int16_t(v.in);
-        // The frame is encoded and taken in as received payload bytes, and SetTP2Data then updates
-        // the display, as for a frame from the sensor.
-        uint8_t payload[DataFrameBytes];
-        EncodeDataFrame(f, payload);
-        TakeDataFrame(payload);
-        SetTP2Data();
-    }
-
-    // The user leaves the cursor of a view, as drawn, near (x, y).
-    static void Pick(int graph, double x, double y) {
+        TakeIn(f);
+    }
+
+    // Records one frame per point, in the order given.
+    static void RecordAll(std::initializer_list<Xyi> points) {
+        for (Xyi v : points)
+            Record(v);
+    }
+
+    // The user leaves the cursor of a view, as drawn, near (x, y); returns the point that the
+    // displays show afterwards.
+    static Xyi Pick(int graph, double x, double y) {
         // The graphs are refreshed first, so the cursor is placed over the points as drawn.
         RefreshGraphsNow();
-        ASSERT_EQ(UserMoveCursor(Panels().TeachRecordPanel, graph, 1, x, y), 0);
+        EXPECT_EQ(UserMoveCursor(Panels().TeachRecordPanel, graph, 1, x, y), 0);
+        return Displays();
     }
 };
 
 TEST_F(TeachGraph, APickInOneViewShowsThePointInAllThree) {
-    for (Xyi v : {Xyi{1000, 1200, 3000}, {1040, 1180, 3100}, {1080, 1230, 2950}})
-        Record(v);
+    RecordAll({{1000, 1200, 3000}, {1040, 1180, 3100}, {1080, 1230, 2950}});
     EXPECT_EQ(Shown(TR_COUNTER), 3);
     EXPECT_EQ(Displays(), (Xyi{1080, 1230, 2950})) << "the last recorded point";
     // The pick at (1039, 3098) in the X/INT view lands nearest 1040/3100, so the second point is
     // shown in every view.
-    Pick(TR_XINT, 1039, 3098);
-    EXPECT_EQ(Displays(), (Xyi{1040, 1180, 3100}));
+    EXPECT_EQ(Pick(TR_XINT, 1039, 3098), (Xyi{1040, 1180, 3100}));
     EXPECT_EQ(Cursor(TR_XY), std::make_pair(1040.0, 1180.0));
     EXPECT_EQ(Cursor(TR_XINT), std::make_pair(1040.0, 3100.0));
     EXPECT_EQ(Cursor(TR_YINT), std::make_pair(1180.0, 3100.0));
@@ -103,45 +132,35 @@
 // Two points share X/Y 1000/1200 with INT 3000 and 3100. In the X/Y view the earlier one wins; in
 // the INT views, the INT closer to the pick decides.
 TEST_F(TeachGraph, EqualXyWithAnotherIntPicksTheEarlierInXyAndEitherElsewhere) {
-    for (Xyi v : {Xyi{1000, 1200, 3000}, {1050, 1150, 3050}, {1000, 1200, 3100}})
-        Record(v);
-    Pick(TR_XY, 1001, 1199);
-    EXPECT_EQ(Displays(), (Xyi{1000, 1200, 3000}));
-    Pick(TR_YINT, 1200, 3099);
-    EXPECT_EQ(Displays(), (Xyi{1000, 1200, 3100}));
-    Pick(TR_XINT, 1000, 3001);
-    EXPECT_EQ(Displays(), (Xyi{1000, 1200, 3000}));
+    RecordAll({{1000, 1200, 3000}, {1050, 1150, 3050}, {1000, 1200, 3100}});
+    EXPECT_EQ(Pick(TR_XY, 1001, 1199), (Xyi{1000, 1200, 3000}));
+    EXPECT_EQ(Pick(TR_YINT, 1200, 3099), (Xyi{1000, 1200, 3100}));
+    EXPECT_EQ(Pick(TR_XINT, 1000, 3001), (Xyi{1000, 1200, 3000}));
 }
 
 TEST_F(TeachGraph, AfterResetFiveNewFramesArePickedFromIndexZero) {
     Record({500, 500, 500});
     // Answering No keeps the recording; the second RESET, answered Yes, clears the counter to 0.
-    PopupAnswerConfirm(0);
-    ASSERT_EQ(UserEvent(Panels().TeachRecordPanel, TR_RESET, Ev::Commit), 0);
+    ASSERT_EQ(Reset(0), 0);
     EXPECT_EQ(Shown(TR_COUNTER), 1) << "answered No";
-    PopupAnswerConfirm(1);
-    ASSERT_EQ(UserEvent(Panels().TeachRecordPanel, TR_RESET, Ev::Commit), 0);
+    ASSERT_EQ(Reset(1), 0);
     EXPECT_EQ(Shown(TR_COUNTER), 0);
     for (int i = 0; i < 5; ++i)
         Record({1000 + 10 * i, 1100 + 10 * i, 2000 + 10 * i});
     EXPECT_EQ(Shown(TR_COUNTER), 5);
     EXPECT_EQ(RecordedPoints()[0].x, 1000) << "index 0 is the first frame after RESET";
-    Pick(TR_XY, 1021, 1119);
-    EXPECT_EQ(Displays(), (Xyi{1020, 1120, 2020}));
+    EXPECT_EQ(Pick(TR_XY, 1021, 1119), (Xyi{1020, 1120, 2020}));
     // The pick at (480, 480) lands on the nearest new point, not the cleared 500/500.
-    Pick(TR_XY, 480, 480);
-    EXPECT_EQ(Displays(), (Xyi{1000, 1100, 2000})) << "the dot from before RESET is gone";
+    EXPECT_EQ(Pick(TR_XY, 480, 480), (Xyi{1000, 1100, 2000}))
+        << "the dot from before RESET is gone";
 }
 
 TEST_F(TeachGraph, WithNoPointRecordedAPickSelectsNothing) {
-    SetCtrlVal(Panels().TeachRecordPanel, TR_X, 7);
-    SetCtrlVal(Panels().TeachRecordPanel, TR_Y, 8);
-    SetCtrlVal(Panels().TeachRecordPanel, TR_INT, 9);
+    SetDisplays({7, 8, 9});
     // Point 0 is filled by hand while the counter is 0. The displays keep 7/8/9, so only counted
     // points can be picked.
     RecordedPoints()[0] = {111, 222, 333};
-    Pick(TR_XY, 111, 222);
-    EXPECT_EQ(Displays(), (Xyi{7, 8, 9}));
+    EXPECT_EQ(Pick(TR_XY, 111, 222), (Xyi{7, 8, 9}));
 }
 
 TEST_F(TeachGraph, TeachIn3DWritesThePickedPointIntoColumnsOneToThree) {
@@ -151,12 +170,11 @@
     SetCtrlVal(Panels().TeachTablePage, TT_NO, 4);
     SetCtrlVal(Panels().TeachTablePage, TT_AUTOINC, 0);
     SetCtrlVal(Panels().DataPanel, DATA_DP, 1);
-    for (Xyi v : {Xyi{1000, 1200, 3000}, {1040, 1180, 3100}})
-        Record(v);
+    RecordAll({{1000, 1200, 3000}, {1040, 1180, 3100}});
     Pick(TR_XY, 1000, 1200);
     // CircleExtent is cleared before TEACH, so the checks below show it was computed again.
     LiveData().CircleExtent = {};
-    ASSERT_EQ(UserEvent(Panels().TeachRecordPanel, TR_TEACH, Ev::Commit), 0);
+    ASSERT_EQ(Press(TR_TEACH), 0);
     std::vector<int> row;
     GetTableCellRangeVals(Panels().TeachTablePage, TT_TABLE, {5, 1, 1, 6}, &row);
     EXPECT_EQ(row, (std::vector<int>{1000, 1200, 3000, 200, 0, 1}));
@@ -172,18 +190,14 @@
     // The highlight is checked on cell (4, 1) and reverts to white with the next frame of Color
     // 255.
     LiveData().MeasurementFrame.Color = 255;
-    DataFrame f = LiveData().MeasurementFrame;
-    f.Color = 3;
-    uint8_t payload[DataFrameBytes];
-    EncodeDataFrame(f, payload);
-    TakeDataFrame(payload);
-    SetTP2Data();
-    EXPECT_EQ(GetTableCellBackColor(Panels().TeachTablePage, TT_TABLE, 4, 1), 0x90C0FF);
-    f.Color = 255;
-    EncodeDataFrame(f, payload);
-    TakeDataFrame(payload);
-    SetTP2Data();
-    EXPECT_EQ(GetTableCellBackColor(Panels().TeachTablePage, TT_TABLE, 4, 1), 0xFFFFFF);
+    auto backColorAfter = [](int16_t color) {
+        DataFrame f = LiveData().MeasurementFrame;
+        f.Color = color;
+        TakeIn(f);
+        return GetTableCellBackColor(Panels().TeachTablePage, TT_TABLE, 4, 1);
+    };
+    EXPECT_EQ(backColorAfter(3), 0x90C0FF);
+    EXPECT_EQ(backColorAfter(255), 0xFFFFFF);
 }
 
 } // namespace
